Sinks may hook and unhook windows from inside their own handlers, but a chain that changes while it is being walked goes wrong. When a sink unhooks itself during a message, the sink behind it misses that message, its processed notification or the window's destroy notice. When one joins at the head, a sink can be called twice. Taking a chain down can also miss a sink it should free.

Each pass should call every remaining sink once, even if a sink leaves and rejoins meanwhile. Head joiners wait for the next pass; tail joiners are still reached in the current one.

DispatchChain walks m_arrHookSinks with a plain index in three places: when it offers a message through DispatchHookedMessage, when it announces WM_NCDESTROY through OnHookedNcDestroy, and when it reports the result through OnHookedMessageProcessed. Each loop reads GetSize again on every round, so a shrinking array does not push the index out of range. The index itself, however, is never corrected when the array shifts under it. DestroyChains has a fourth loop of the same form, which deletes the sinks that the chain owns.

The handlers called from these loops are virtual and may do anything, including calling SetupWindowHook on the same window. Unhooking ends in RemoveAt, which moves all later sinks down by one. Hooking with bAddToHead ends in InsertAt at index 0, which moves all of them up by one. I know that toolkit classes such as CExtTMWI unhook with SetupWindowHook and bRemove set, and that others call RemoveAllWindowHooks, so a sink leaving in response to a message is probably an ordinary event.

Take a chain of A and B where A unhooks itself in its WM_COMMAND handler and returns false. Under the present loop, i is 0 while A runs, and the array is just B when A returns. Then i becomes 1, which is not below the size of 1, so the loop ends. B is never offered the command, and the previous procedure gets it as though B had declined. With the new code the position is 1 while A runs, drops to 0 when A leaves, and the next step yields B.

The same shift hurts most for WM_NCDESTROY, because that is a sink's last chance to drop its references to the window. Unhooking in OnHookedNcDestroy is a natural thing to write, and today it costs the following sink its notice. No later message makes up for it, since the chain is taken down right after the loop.

Growth at the head fails the other way round. If A hooks a new sink C with bAddToHead, the array becomes C, A, B and i moves on to 1, which is A again, so A handles the same message twice. With the corrected position, the insertion raises 1 to 2 and the next sink is B. C is passed over for this pass and starts with the next one. C is not called in the current pass today either, so only the repetition disappears.

One way out is to copy the array before each loop and walk the copy. That would hold pointers to sinks that a handler may have deleted in the meantime, so each step would have to check the live chain first. It would also allocate for every message, including the many that no sink cares about. Sinks that join at the tail would drop out of the current message too, although today's loops do reach them. I prefer to keep walking the live array and to correct the position when the array changes.

The record type is declared in the header, and I want to keep its layout as it is. The positions therefore live in a small class local to this source, CChainWalk, whose objects sit on the stack of the function that walks. Each one links itself to the walk outside it, because a handler can send another message to the same window and start a nested pass. When the chain changes, the static functions go through the linked walks and correct those that belong to the changed record. The destructor unlinks the walk, so a return or an exception from a handler leaves the list in order.

The head of that list is thread_local. Chains are used on the thread that owns the hooked windows, and walks nest strictly within one call stack. A plain static would let two window threads interleave their links, whereas a pointer per thread keeps each stack to itself and needs no lock.

Correcting the position alone opens a new trap. Suppose A unhooks itself and joins again at the tail on each message it sees. With A and B in the chain, the array becomes B, A. The present loop goes straight to index 1, calls A a second time, skips B and stops. A corrected position would call B, then A, then A again without end, because each departure moves the position back and each return extends the array.

So a walk also remembers the sinks that it has already passed and that have since left, and Next skips them if they come back. In the example above, A is called once, then B is called once, and the pass ends. A sink that leaves before its turn is not remembered, so if it returns at the tail it still gets its one call. The memory belongs to a single walk, so the pass for the processed notification starts afresh and includes A again.

Remembered pointers raise the question of deleted sinks, since a new sink could be created at the address of an old one during the same pass. The sink destructor therefore removes its own address from all walks on the thread before it leaves the chains. When it leaves them, it passes false for bMayReturn, so nothing is recorded for an object that cannot come back. This also keeps the destructor free of an array growth that could throw.

DestroyChains needs the same treatment for a narrower case. If deleting an owned sink also destroys an earlier sink that the chain does not own, the array shifts down and the present loop jumps over the next owned sink, which is then never freed. Walking with the corrected position reaches it. I keep clearing the slot instead of removing it: the array then cannot become empty through a nested unhook, which would start a second DestroyChains while the first is still in its loop. Next skips null slots, so the explicit tests in the loops are no longer needed.

The loops use a for statement that declares the walk in its first clause, so the walk ends together with the loop. This matters in DestroyChains, which may delete the record a little later: no walk of that function refers to the record by then. The stop flag, the order of calls, the early return of a sink that takes the message and the stillMine test after each processed notification all stay in place.

A test should hook two sinks, let the first unhook itself in OnHookedCommand, and expect the second to see that same command. The same arrangement belongs in OnHookedMessageProcessed and OnHookedNcDestroy. Further cases are a head joiner that does not make the caller run twice, a tail joiner that is still reached, and a sink that leaves and rejoins at the tail and is called once in that pass. One case should send a nested message to the same window and unhook in the inner handler, so that the outer walk is shown to be corrected as well.

@@ -9,7 +9,8 @@
 // message, and DispatchChain offers the message to the sinks, calls the previous procedure when
 // none took it, and then tells the sinks the result. DestroyChains takes a chain down when its
 // last sink unhooks or the window dies; a nesting count delays freeing a record that is still in
-// use further up the stack.
+// use further up the stack. Handlers may hook and unhook sinks while a chain is being walked;
+// CChainWalk keeps the position of each pass right when that happens.
 CExtHookChainsMap g_HookChainsMap FW_REGISTRATION_ATTR (10);
 
 namespace {
@@ -30,6 +31,110 @@
     return pChains;
 }
 
+// One pass over the sinks of a chain. A handler called during the pass may hook or unhook sinks
+// of the same chain, and a nested message may start a pass of its own. Every pass is therefore
+// linked into a per-thread list, and its position is corrected whenever the sink array changes. A
+// plain index would skip the sink behind one that leaves and repeat a sink when another one joins
+// at the head.
+class CChainWalk
+{
+public:
+    explicit CChainWalk(const CExtHookSink::HookChains_t* pChains);
+    ~CChainWalk();
+    CChainWalk(const CChainWalk&) = delete;
+    CChainWalk& operator=(const CChainWalk&) = delete;
+
+    // The next sink to call, or null at the end of the chain.
+    CExtHookSink* Next();
+
+    // Called after a sink has been inserted at index 0.
+    static void SinkAddedToHead(const CExtHookSink::HookChains_t* pChains);
+    // Called while the sink is still at nIndex, just before it is removed. bMayReturn is false
+    // for a sink that is being destroyed.
+    static void SinkLeaves(const CExtHookSink::HookChains_t* pChains, INT_PTR nIndex,
+                           bool bMayReturn);
+    // Called when a sink is destroyed: a new sink may get the same address.
+    static void ForgetSink(const CExtHookSink* pSink);
+
+private:
+    INT_PTR FindLeaver(const CExtHookSink* pSink) const;
+
+    const CExtHookSink::HookChains_t* m_pChains;
+    // Index of the sink that Next looks at first; all sinks before it have been passed.
+    INT_PTR m_nNext;
+    // The walk that was under way on this thread when this one began.
+    CChainWalk* m_pOuter;
+    // Sinks that left after this walk had passed them. They are not called again if they come
+    // back, otherwise a sink that leaves and rejoins in its handler would keep the walk going
+    // forever.
+    CExtHookSink::HookSinkArray_t m_arrLeavers;
+
+    static thread_local CChainWalk* s_pInnermost;
+};
+
+thread_local CChainWalk* CChainWalk::s_pInnermost = nullptr;
+
+CChainWalk::CChainWalk(const CExtHookSink::HookChains_t* pChains)
+    : m_pChains(pChains), m_nNext(0), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+}
+
+CChainWalk::~CChainWalk()
+{
+    s_pInnermost = m_pOuter;
+}
+
+CExtHookSink* CChainWalk::Next()
+{
+    // The size is read anew each time: sinks added to the tail meanwhile are still reached, and
+    // a chain that was taken down ends the walk.
+    while (m_nNext < m_pChains->m_arrHookSinks.GetSize()) {
+        CExtHookSink* pSink = m_pChains->m_arrHookSinks[m_nNext++];
+        if (pSink != nullptr && FindLeaver(pSink) < 0)
+            return pSink;
+    }
+    return nullptr;
+}
+
+void CChainWalk::SinkAddedToHead(const CExtHookSink::HookChains_t* pChains)
+{
+    for (CChainWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        if (pWalk->m_pChains == pChains)
+            ++pWalk->m_nNext;
+}
+
+void CChainWalk::SinkLeaves(const CExtHookSink::HookChains_t* pChains, INT_PTR nIndex,
+                            bool bMayReturn)
+{
+    CExtHookSink* pSink = pChains->m_arrHookSinks[nIndex];
+    for (CChainWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        // A sink that this walk has not passed yet leaves the position as it is.
+        if (pWalk->m_pChains != pChains || nIndex >= pWalk->m_nNext)
+            continue;
+        if (bMayReturn && pWalk->FindLeaver(pSink) < 0)
+            pWalk->m_arrLeavers.Add(pSink);
+        --pWalk->m_nNext;
+    }
+}
+
+void CChainWalk::ForgetSink(const CExtHookSink* pSink)
+{
+    for (CChainWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        const INT_PTR nIndex = pWalk->FindLeaver(pSink);
+        if (nIndex >= 0)
+            pWalk->m_arrLeavers.RemoveAt(nIndex);
+    }
+}
+
+INT_PTR CChainWalk::FindLeaver(const CExtHookSink* pSink) const
+{
+    for (INT_PTR i = 0; i < m_arrLeavers.GetSize(); ++i)
+        if (m_arrLeavers[i] == pSink)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,14 +160,14 @@
 
 void CExtHookSink::HookChains_t::DestroyChains()
 {
-    // Sinks owned by the chain go with it (no detach notification here).
-    for (INT_PTR i = 0; i < m_arrHookSinks.GetSize(); ++i) {
-        CExtHookSink* pSink = m_arrHookSinks[i];
-        if (pSink != nullptr && pSink->DeleteWhenDetached()) {
-            // The slot is cleared before the delete because the sink's destructor searches the
-            // mapped chains for itself and removes what it finds; a match here would shift the
-            // array under this loop.
-            m_arrHookSinks[i] = nullptr;
+    // Sinks owned by the chain go with it (no detach notification here). Deleting one may take
+    // other sinks out of the chain as well; the walk allows for that.
+    for (CChainWalk walk(this); CExtHookSink* pSink = walk.Next();) {
+        if (pSink->DeleteWhenDetached()) {
+            // The slot is cleared before the delete, so the sink's destructor finds no match
+            // here. It is not removed, because an array that became empty would let an unhook
+            // from within the destructor take the chain down a second time.
+            m_arrHookSinks[FindSink(pSink)] = nullptr;
             delete pSink;
         }
     }
@@ -94,15 +199,15 @@
 // The parameters are references: a sink that lets the message pass can still rewrite them for the
 // later sinks, the previous procedure and the notifications afterwards. A sink that takes the
 // message ends everything, including those notifications.
+// The handlers may change the chain. A sink that leaves costs no other sink its call, one that
+// joins at the tail is still reached by the pass under way, and one that joins at the head waits
+// for the next pass. A sink that was called, left and came back is not called again in that pass.
 LRESULT CExtHookSink::HookChains_t::DispatchChain(UINT nMessage, WPARAM& wParam,
                                                   LPARAM& lParam)
 {
     const HWND hWnd = m_hWndHooked;
     if (nMessage != WM_NCDESTROY) {
-        for (INT_PTR i = 0; i < m_arrHookSinks.GetSize(); ++i) {
-            CExtHookSink* pSink = m_arrHookSinks[i];
-            if (pSink == nullptr)
-                continue;
+        for (CChainWalk walk(this); CExtHookSink* pSink = walk.Next();) {
             LRESULT lResult = 0;
             if (pSink->DispatchHookedMessage(lResult, hWnd, nMessage, wParam, lParam))
                 return lResult;
@@ -110,11 +215,9 @@
     } else {
         // WM_NCDESTROY does not go through DispatchHookedMessage. The sinks are told in chain
         // order up to the first one with the stop flag, which is not told itself.
+        // A sink may well unhook itself in this notice; the ones behind it are told all the same.
         bool bStopped = false;
-        for (INT_PTR i = 0; i < m_arrHookSinks.GetSize(); ++i) {
-            CExtHookSink* pSink = m_arrHookSinks[i];
-            if (pSink == nullptr)
-                continue;
+        for (CChainWalk walk(this); CExtHookSink* pSink = walk.Next();) {
             if (pSink->IsNcDestroyStop()) {
                 bStopped = true;
                 break;
@@ -140,10 +243,7 @@
         return !m_bDestroyPending && ::IsWindow(hWnd) && LookupChains(hWnd) == this;
     };
     if (stillMine()) {
-        for (INT_PTR i = 0; i < m_arrHookSinks.GetSize(); ++i) {
-            CExtHookSink* pSink = m_arrHookSinks[i];
-            if (pSink == nullptr)
-                continue;
+        for (CChainWalk walk(this); CExtHookSink* pSink = walk.Next();) {
             pSink->OnHookedMessageProcessed(lResult, hWnd, nMessage, wParam, lParam);
             if (!stillMine())
                 break;
@@ -163,6 +263,8 @@
 
 CExtHookSink::~CExtHookSink()
 {
+    // Walks under way must not take a later sink at this address for this one.
+    CChainWalk::ForgetSink(this);
     // Leave every chain without notifications; an emptied chain keeps its subclassing
     // until its window goes or another sink comes and goes.
     POSITION pos = g_HookChainsMap.GetStartPosition();
@@ -174,8 +276,10 @@
             continue;
         // Just the sink array changes here, not the map, so the position of the walk stays valid.
         const INT_PTR nIndex = pChains->FindSink(this);
-        if (nIndex >= 0)
+        if (nIndex >= 0) {
+            CChainWalk::SinkLeaves(pChains, nIndex, false);
             pChains->m_arrHookSinks.RemoveAt(nIndex);
+        }
     }
 }
 
@@ -308,10 +412,13 @@
         // repeat OnHookAttached.
         if (pChains->FindSink(this) >= 0)
             return true;
-        if (bAddToHead)
+        if (bAddToHead) {
             pChains->m_arrHookSinks.InsertAt(0, this);
-        else
+            CChainWalk::SinkAddedToHead(pChains);
+        } else {
+            // Nothing moves, so walks under way need no correction.
             pChains->m_arrHookSinks.Add(this);
+        }
         OnHookAttached(hWnd);
         return true;
     }
@@ -332,6 +439,7 @@
     nIndex = pChains->FindSink(this);
     if (nIndex < 0)
         return true;
+    CChainWalk::SinkLeaves(pChains, nIndex, true);
     pChains->m_arrHookSinks.RemoveAt(nIndex);
     // The sink has already left the array, so its destructor finds nothing to remove in this
     // chain. After the delete just the local pChains may be used, no member.
